Signal tables hardly work with the clipboard. Ctrl+C takes just the current cell even when several rows are selected. Ctrl+V in a device's own list renames nothing, and a column of names pasted into the open name editor ends up in one name. Names are often prepared in a spreadsheet, so this means retyping them.

Ctrl+C should copy the selected rows as tab-separated text and leave the clipboard alone when no row is selected. Ctrl+V in an own list should name the rows from the first selected one down, one per line, skipping blank lines and fixed signals. Pasting several names into the editor should do the same from the edited row.

The table keeps its own selection in each signal's `Selected` flag, and Qt's selection model takes no part in it. `keyPressEvent` has no branch for the clipboard keys, so Ctrl+C ends up in the `QTableView` base class. Qt's item view answers it by putting the display text of the current index on the clipboard. It knows nothing about the `Selected` flags, so a user who has marked twenty rows gets the text of one cell.

Ctrl+V has no meaning in Qt's item view, so on the table it renames nothing. Inside the name editor it does something worse. The editor is a plain `QLineEdit`, which is a single-line field, so a copied column of names goes into it as one string. The `eventFilter` of `NameDelegate` reacts to Up and Down and leaves the paste key to the editor.

I want both directions to rest on the same text form, so that what is copied here also makes sense in a spreadsheet and can come back. One line per row with tabs between cells is the usual form for that. `Name` is the last column in every column set, as the comment above `ColumnsFor` says, so on the way in I can take the text after the last tab. A bare column of names has no tab, and then the whole line is the name.

For copying, `SelectedRowsText` walks the list, keeps the rows whose signal is selected and asks the model for `Qt::DisplayRole` in each column. The user therefore gets what the table shows. The exception is the `Type` cell, which shows an icon and has no text. There I write the result of `TypeIcon`, 1 for single and 2 for double, and leave the cell blank when no icon is shown. Cells are trimmed, because padding is useful on screen but a nuisance in a spreadsheet.

Take a pool list with two selected rows whose number cells show 4 and 5 and whose names are "Насос 1" and "Насос 2", with the current cell on the second name. Today Ctrl+C gives "Насос 2" and nothing else. With the new branch the clipboard holds "4", a tab, "Насос 1", a line break, "5", a tab and "Насос 2". When no row is selected the text is empty and the clipboard keeps its content, because copying a current cell that is not marked as selected would surprise the user.

Pasting needs a starting row. The current row is a tempting choice, but a Shift selection leaves the current cell at the row clicked last, which is usually the bottom one. Clearing the selection may also leave a current cell behind that the user no longer thinks about. I therefore start at the first selected row and do nothing when there is none. In the open editor the edited row is obvious, so `CurrentRow` is right there, as it already is for Up and Down.

The paste must follow the rule that `flags` applies to in-place editing: an own list, an existing signal, and not a `Fixed` one. Writing that rule a second time would let the two drift apart, so I move it into `CanRename` and let `flags` call it. The result of `flags` stays the same for every cell of the table. A fixed signal in the middle of the range uses up its line without being renamed, so the following names still land on the rows they were written for.

Each name goes through `CommitName`, which applies the list's prefix and resolves clashes. I could call the model's `setData` for each row, but it emits `NameCommitted` for every accepted name. That signal probably leads to the view's `Changed`, and the owner's hook behind it rebuilds the pool. Pasting 300 names would then mean up to 300 rebuilds. `PasteNames` calls `CommitName` directly and emits `NameCommitted` once at the end, and only if some name really changed.

The order of renaming matters. Suppose two neighbouring rows hold "А" and "Б" and the user pastes "Б" and "А". When the first row asks for "Б", the second row still holds it, so `CommitName` gives "Б_повтор1". The second row then gets "А", which is free by now. One pass would leave "Б_повтор1" and "А" although the pasted names do not clash with each other.

A second pass solves this without temporary names. Before it starts, I collect the short names that the list holds, and a row asks again only if its wanted name is not among them. In the example "Б" is free by then, so the first row gets it. Each name that is tried again joins the set, so two rows that want the same name do not both retry. If the pasted text really contains "Б" twice, one row keeps the suffix. A name held by a signal of another list can be asked for twice, and I still have to check that `CommitName` then gives the same answer.

`ClipboardNames` has to cope with text from elsewhere. It accepts CR LF, CR and LF line ends, trims each name and cuts it to `kMaxNameChars`, the limit that the editor sets with `setMaxLength`. Spreadsheets usually end the copied text with a line break, so trailing blank lines are dropped. Without that, one copied cell would count as two names. Blank lines in the middle stay in the list, and their rows keep the names they have. Names beyond the last row are ignored.

In the editor I step in only when the clipboard holds more than one line of names. A single name still goes to `QLineEdit`, where the user may be inserting it into the middle of a text. With several names the editor closes without a commit, and the paste is queued so that it runs after the editor has gone, in the same way as the existing reopening for Up and Down. The comment in `createEditor` that explains the event filter has to mention the new case.

In `keyPressEvent` I use `matches` with the standard key sequences, so the platform's alternative shortcuts work too. The paste branch tests for an own list first, so in pool and selection lists Ctrl+V goes where it goes today. The tree editor has a clipboard format of its own. I still have to check that no window-wide shortcut takes these keys before a focused table receives them.

A test should select two rows that are not adjacent, send Ctrl+C and compare the text exactly, then repeat it with no selection and expect the old clipboard content. For pasting it should cover the swap of "А" and "Б", a blank line, a fixed signal inside the range and more names than rows. It should also count the calls of `Hooks.Changed` and expect exactly one for a paste that renames several rows. A last case opens the editor, pastes three lines and checks three row names.

@@ -9,6 +9,7 @@
 #include "signals/signal_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -50,6 +51,77 @@
     icons[kind] = QIcon(pm);
   }
   return icons[kind];
+}
+
+// Whether the user may rename `row`: own lists only, and never a Fixed signal.
+bool CanRename(const TParams& list, int row) {
+  if (list.ListRole != kRoleOwn || row < 0 || row >= list.Count()) return false;
+  const TParam* s = list.At(row);
+  return s && !s->Fixed;
+}
+
+// The first row whose signal is selected, or -1.
+int FirstSelectedRow(const TParams& list) {
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.At(row) && list.At(row)->Selected) return row;
+  return -1;
+}
+
+// The selected rows as clipboard text: one line per row, the cells as shown with tabs between
+// them. The Type cell shows only an icon, so its text is 1 for single and 2 for double.
+QString SelectedRowsText(const SignalTableModel& model) {
+  const TParams& list = *model.List();
+  QStringList lines;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!list.At(row) || !list.At(row)->Selected) continue;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount({}); ++c) {
+      if (model.Column(c) == SignalColumn::Type) {
+        const int icon = TypeIcon(list, row);
+        cells << (icon ? QString::number(icon) : QString());
+      } else {
+        cells << model.data(model.index(row, c), Qt::DisplayRole).toString().trimmed();
+      }
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The names on the clipboard, one per line. Of a line with tabs only the last cell counts, because
+// Name is the last column of a copied row. Blank lines at the end are dropped.
+QStringList ClipboardNames() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    names << line.section(QLatin1Char('\t'), -1).trimmed().left(static_cast<int>(kMaxNameChars));
+  while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+  return names;
+}
+
+// Gives `names` to the rows from `row` down. A blank name or a row that may not be renamed is
+// passed over, and names past the end of the list are ignored. NameCommitted is emitted once for
+// the whole paste.
+void PasteNames(SignalTableModel& model, int row, const QStringList& names) {
+  TParams& list = *model.List();
+  bool changed = false;
+  std::unordered_set<std::string> held;
+  for (const bool retry : {false, true}) {
+    // A name can clash with a row that is itself renamed further down, as when two names are
+    // swapped. The second round asks again for the names that no row of the list holds by then.
+    if (retry)
+      for (const TParam* s : list.Items)
+        if (s) held.insert(TParams::ShortName(*s));
+    for (int i = 0; i < names.size() && row + i < list.Count(); ++i) {
+      if (names[i].isEmpty() || !CanRename(list, row + i)) continue;
+      const std::string name = S(names[i]);
+      if (retry && !held.insert(name).second) continue;
+      if (CommitName(list, row + i, name)) changed = true;
+    }
+  }
+  if (changed) emit model.NameCommitted();
 }
 
 // Pool lists show number and name, selection lists add the owner's channel address, and own lists
@@ -206,10 +278,8 @@
   // list becomes editable, and EditName checks this before opening the editor.
   Qt::ItemFlags f =
       Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-  if (Column(index.column()) == SignalColumn::Name && list_->ListRole == kRoleOwn) {
-    const TParam* s = index.row() < list_->Count() ? list_->At(index.row()) : nullptr;
-    if (s && !s->Fixed) f |= Qt::ItemIsEditable;
-  }
+  if (Column(index.column()) == SignalColumn::Name && CanRename(*list_, index.row()))
+    f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -441,6 +511,20 @@
 }
 
 void SignalTableView::keyPressEvent(QKeyEvent* event) {
+  // The base class would copy only the current cell. Without a selected row the clipboard keeps
+  // its content.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = SelectedRowsText(*model_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return;
+  }
+  // Names are pasted from the first selected row down, since after a Shift selection the current
+  // row may be its last one.
+  if (List()->ListRole == kRoleOwn && event->matches(QKeySequence::Paste)) {
+    const int first = FirstSelectedRow(*List());
+    if (first >= 0) PasteNames(*model_, first, ClipboardNames());
+    return;
+  }
   const int row = CurrentRow();
   // A page is the number of rows that fit in the viewport minus one, and at least 1: a 400-pixel
   // viewport with 20-pixel rows moves 19 rows.
@@ -548,7 +632,8 @@
   auto* edit = new QLineEdit(parent);
   // The editor caps input at kMaxNameChars characters.
   edit->setMaxLength(static_cast<int>(kMaxNameChars));
-  // The delegate filters the editor's key presses so it can handle Up and Down.
+  // The delegate filters the editor's key presses so it can handle Up, Down and a paste of several
+  // names.
   edit->installEventFilter(const_cast<NameDelegate*>(this));
   return edit;
 }
@@ -566,6 +651,20 @@
   auto* editor = qobject_cast<QLineEdit*>(object);
   if (editor && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Several names would run together in the one-line editor, so they go to the rows from the
+    // edited one down. A single name is left to the editor.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QStringList names = ClipboardNames();
+      if (names.size() > 1) {
+        const int first = view_->CurrentRow();
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Queued, so the names are set after the editor has closed.
+        QMetaObject::invokeMethod(
+            view_, [v = view_, first, names] { PasteNames(*v->Model(), first, names); },
+            Qt::QueuedConnection);
+        return true;
+      }
+    }
     // Up and Down commit the current text, close the editor and reopen it one row away, clamped to
     // the list: Up on row 0 reopens row 0.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
